A greyscale TIFF whose samples are 16-bit IEEE floats is refused today as an unreadable sample type, although 32-bit floats are read. Half floats are a common way to store processed images at half the size, and users now have to convert such files before they can load them.

Please read 16-bit float pages and treat their values exactly as the same values stored as 32-bit floats, including negative, very small, infinite and NaN samples. They should take part in the same scaling to 16-bit pixels. The unreadable-sample message should list the new type as readable.

The sample type of a directory is decided by matching pairs of bit depth and sample format. The accepted pairs are 8- and 16-bit integers, signed or unsigned, and 32 bits with SAMPLEFORMAT_IEEEFP. A page with 16 bits and SAMPLEFORMAT_IEEEFP matches none of them, so it falls through to file.fail with "unreadable sample type". The depth itself is not the obstacle, because 16-bit samples are already accepted as integers. What is missing is a kind for this pair and a way to turn its samples into floats.

The rest of the reader is already close to what is needed. A float page is returned with its values in page.floats and with pixels left empty until convert_floats fills it. If a half-float page fills page.floats with ordinary floats, it looks like any other float page from there on. TiffPage::is_float only asks whether floats is non-empty, and the stack reader passes its pages to convert_floats, so neither has to know how wide the stored samples were. A stack that mixes half and 32-bit float pages then gets one common scaling.

I therefore add SampleKind::float16 and give it a size of 2 in bytes_per_sample. The kind has to be separate from float32 because its stored width differs from its width in memory. That size of 2 is what the size check should receive, since TiffSizeCheck compares the declared pixels with the stored bytes and accepts 1, 2 or 4 bytes per sample. Passing 4 for a half-float file would demand twice the data that an uncompressed file really holds and would probably reject valid files.

The samples are decoded at their stored width into a temporary vector of std::uint16_t and are then widened into page.floats. This is the same pattern the 8-bit cases use with their temporary sample vectors. I considered decoding into one half of the float array and expanding it in place, which would save the temporary. That needs a careful backwards loop over memory that is viewed as two types, and it would be the only case written that way. The temporary costs two bytes per pixel and is released when its case ends, so I prefer the plain version.

For the conversion I want a small portable function rather than a compiler intrinsic or a half-float type, because the file's C++17 level has no standard one. A half has 1 sign bit, 5 exponent bits and 10 mantissa bits. For normal numbers the exponent moves from bias 15 to bias 127, so 112 is added, and the mantissa shifts up by 13 bits. The result is assembled as a std::uint32_t and copied into a float with std::memcpy, which the file already uses and which avoids aliasing trouble. Every half value is exactly representable as a float, so there is no rounding to decide on.

Two exponent values need their own treatment. Exponent 31 means infinity or NaN and must become 255, not 143, otherwise infinity would turn into the finite value 65536 and distort the scaling of the whole file. The mantissa is kept, so a NaN stays a NaN. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2 to the power of -24. Dividing the mantissa by 16777216 gives that exactly, and the sign is applied afterwards.

Take a page with the two samples 0x3800 and 0x3C00, which are 0.5 and 1.0. Under the present lines the page ends in the "unreadable sample type" failure. Under the new lines 0x3800 has exponent 14, which becomes 126, and 0x3C00 has exponent 15, which becomes 127, so page.floats holds 0.5 and 1.0. The documented float scaling stretches the finite range onto 0..65535, so the pixels should come out as 0 and 65535. A page holding 0x3C00, 0x4000 and 0x4200 is 1, 2 and 3, all whole numbers in range, so those values should be kept as they are.

The failure text has to change with this, since it lists what can be read. It becomes "16- or 32-bit floats" in place of "32-bit floats", and the old words remain inside the new text. The comment above sample_kind counts five accepted pairs, so it has to say six. Its example of a 32-bit unsigned integer file still holds, because that pair stays refused. The public header's description also speaks only of 32-bit floats and deserves a follow-up of its own.

One thing still to be checked is the direct Deflate path. For horizontal differencing, 16-bit floats are stored like 16-bit integers, so the same undoing should apply. The class is documented to decline other predictors and leave them to libtiff, which should then cover the floating-point predictor. A Deflate half-float file with each predictor is worth having as a test for that reason.

The main test should write the same values once as halves and once as 32-bit floats and expect equal images. The values should include 0x0001, the smallest subnormal, 0x7BFF, which is 65504, a negative number such as 0xC000, which is -2, both infinities and a NaN. A second test should read a stack with one half-float page and one 32-bit float page and check that they share a scaling. A third should confirm that a 32-bit unsigned integer file still fails and that the message names both float widths.

@@ -23,7 +23,7 @@
 namespace {
 
 // How the samples of a directory are stored.
-enum class SampleKind { unsigned8, signed8, unsigned16, signed16, float32 };
+enum class SampleKind { unsigned8, signed8, unsigned16, signed16, float16, float32 };
 
 // Returns 0 only for a value outside the enum; every kind that sample_kind returns maps to 1, 2 or
 // 4.
@@ -32,7 +32,8 @@
         case SampleKind::unsigned8:
         case SampleKind::signed8: return 1;
         case SampleKind::unsigned16:
-        case SampleKind::signed16: return 2;
+        case SampleKind::signed16:
+        case SampleKind::float16: return 2;
         case SampleKind::float32: return 4;
     }
     return 0;
@@ -60,7 +61,7 @@
 }
 
 // The bit depth is checked before the format, so an unsupported depth gets its own message. Of the
-// valid depths only five pairs are accepted: a 32-bit unsigned integer file, for example, fails as
+// valid depths only six pairs are accepted: a 32-bit unsigned integer file, for example, fails as
 // "32-bit unsigned integer". fail never returns, so nothing follows it.
 SampleKind sample_kind(const TiffFile& file) {
     std::uint16_t bits = 0;
@@ -73,9 +74,10 @@
     if (bits == 8 && format == SAMPLEFORMAT_INT) return SampleKind::signed8;
     if (bits == 16 && format == SAMPLEFORMAT_UINT) return SampleKind::unsigned16;
     if (bits == 16 && format == SAMPLEFORMAT_INT) return SampleKind::signed16;
+    if (bits == 16 && format == SAMPLEFORMAT_IEEEFP) return SampleKind::float16;
     if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) return SampleKind::float32;
     file.fail("unreadable sample type " + sample_name(bits, format) +
-              " (readable: 8- or 16-bit integers, 32-bit floats)");
+              " (readable: 8- or 16-bit integers, 16- or 32-bit floats)");
 }
 
 // Checks the directory's layout against what the copy below expects and
@@ -208,6 +210,34 @@
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<unsigned short>(samples[i] + offset);
 }
 
+// One IEEE 754 half (1 sign bit, 5 exponent bits, 10 mantissa bits) as a float. A float holds
+// every half exactly, so nothing is rounded.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const std::uint32_t mantissa = bits & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the mantissa counts steps of 2^-24 (1 / 16777216).
+        const float magnitude = static_cast<float>(mantissa) / 16777216.0f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinity or NaN, which a float marks with 255. Any other exponent moves
+    // from bias 15 to bias 127: 1.0 is 0x3C00 as a half and 0x3F800000 as a float.
+    const std::uint32_t float_exponent = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+    const std::uint32_t float_bits = sign | (float_exponent << 23) | (mantissa << 13);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(float_bits), "float is not 32 bits wide");
+    std::memcpy(&value, &float_bits, sizeof(value));
+    return value;
+}
+
+// Half-float samples, read as their raw 16 bits, become ordinary floats.
+void widen_halves(const std::vector<std::uint16_t>& samples, std::vector<float>& floats) {
+    floats.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(), half_to_float);
+}
+
 }  // namespace
 
 TiffPage TiffGreyScaleFile::read_page(const TiffFile& file, TiffSizeCheck& check) {
@@ -251,6 +281,14 @@
             decode(file, width, height, 1, reinterpret_cast<unsigned char*>(samples.data()));
             page.pixels.resize(page.width, page.height);
             widen(samples, page.pixels);
+            break;
+        }
+        case SampleKind::float16: {
+            // Half floats are widened here, so that convert_floats treats the page like any other
+            // float page.
+            std::vector<std::uint16_t> samples(count);
+            decode(file, width, height, 2, reinterpret_cast<unsigned char*>(samples.data()));
+            widen_halves(samples, page.floats);
             break;
         }
         case SampleKind::float32:
